A window does not always come back on the screen where it was left. If its centre lies outside every screen, for example because it was dragged low on a second monitor, it reopens on the primary screen even though part of it was still showing on the other one. A window maximised on one screen while its normal frame lies on another is stored with the old frame, so it reopens maximised on the wrong screen. Both should return to the screen they were left on. A stored frame that touches no present screen should still go to the primary one.

The choice of screen in RestoreWindowPlacement rests on one point. It asks QGuiApplication::screenAt() for the screen under the centre of the stored frame, and when there is none it takes the primary screen. That is right when the stored screen has gone, but a centre outside every screen does not prove that. A window can be dragged so low, or so far to the side, that its centre leaves the desktop while a good part of it stays visible.

Take two 1920x1080 screens side by side, the primary at (0,0) and the second at (1920,0), and ignore any taskbar. A stored frame of 1100x780 at (2200,700) has its centre at (2749,1089), and the last row of the second screen is 1079. So screenAt() finds nothing, the primary screen is used, and FitOnScreen moves the frame to (820,300). The user left the window with 380 rows showing on the second screen and finds it on the first.

StoreWindowPlacement has a related weakness. For a maximised window it stores normalGeometry(), the frame the window would return to. Nothing checks that this frame lies on the screen the window is maximised on. The two can differ when a window is moved between screens while it stays maximised, probably depending on the platform. With a normal frame of 1100x780 at (100,80) and the window maximised on the second screen, LEFT is stored as 100. The next start then places the frame on the primary screen and maximises it there.

Both cases need the same answer, namely which screen a frame belongs to, so I put that into one function, ScreenOfFrame. It keeps the centre as the first test, so a frame whose centre is on a screen goes where it goes today. Only when the centre misses does it compare how much of the frame each screen shows, and it takes the screen with the largest share.

Using the largest share alone would be shorter, and I considered it. However, with screens of different heights the screen under the centre need not hold the largest part, so some windows that come back correctly now would change screens. I also considered the nearest screen for a frame that touches none. The header promises the primary screen when the old one is gone, so ScreenOfFrame returns nullptr there and the existing fallback in RestoreWindowPlacement stays in charge.

For the first example the new lines find no screen at the centre, then see no shared area with the primary screen and 1100 by 380 pixels on the second. The second screen is chosen. FitOnScreen has nothing to correct horizontally, because the right edge 3299 is below 3839, and it moves the bottom edge up to 1079. The window opens at (2200,300), which is its old column on its old screen.

For the maximised case, the correction belongs in the storing code. At restore time only the normal frame and the maximised flag are available, and neither says where the window was maximised. An extra key for the screen would work too, but it would extend the stored format, and screen names or indexes are less stable than coordinates. At storing time window->geometry() still shows the covered screen, so the frame can be corrected before it is written and the same five keys suffice.

CarryToScreen keeps the frame's offset from the top left of the available area and then passes it through FitOnScreen. The frame at (100,80) becomes (2020,80) on the second screen, so LEFT is stored as 2020. If the second screen is only 1280x1024, a frame of 1100x780 at (700,200) first lands at (2620,200), and its right edge 3719 passes 3199, so it is moved to left 2100. A normal frame larger than the new screen is stored with its size capped to that screen, which is what restoring would do to it anyway.

Some cases must leave the normal frame alone. If it already belongs to the covered screen, it is stored exactly as before, so the comparison with the stored placement still avoids needless writes. If no screen can be found for the maximised window, there is nowhere to move the frame. An empty normal frame must also stay empty, because FitOnScreen would turn it into half a screen and defeat the isEmpty() check in StoreWindowPlacement.

A normal frame that touches no screen at all is different. It has no screen to measure an offset from, so CarryToScreen applies no shift and only fits the frame onto the screen the window covers. This can happen even with a single screen, for instance after another one has been unplugged. Storing a frame on the screen actually in use is better than keeping coordinates that lead to the primary screen by default.

The shared area is computed in int64_t. ReadWindowPlacement accepts widths and heights up to 100000, and although an intersection cannot exceed the screen, the wider type removes any doubt about the product. Two screens with equal shares, such as mirrored ones, resolve to the first in the list because the comparison is strict. In RestoreWindowPlacement the geometry is still set before the maximised state, and the fitted frame now lies on the chosen screen, so the window system should maximise it there.

The main form passes its own window and the settings path to both functions, and those calls stay as they are. A test should pin the low frame on a second screen, the frame that touches no screen and goes to the primary one, and a window maximised away from its normal frame. These need a platform with several screens, so I still have to check whether the test setup can provide them. On one screen, a test can confirm that a maximised window whose normal frame is on that screen stores the frame unchanged.

@@ -8,6 +8,34 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+
+// The number of pixels that two rects have in common; 0 when they do not meet.
+static int64_t SharedArea(const QRect &a, const QRect &b) {
+  const QRect shared = a.intersected(b);
+  if (shared.isEmpty())
+    return 0;
+  return static_cast<int64_t>(shared.width()) * shared.height();
+}
+
+// The screen a frame belongs to: the one under its centre or, when the centre lies on no screen,
+// the one that shows the largest part of it. nullptr when the frame meets no screen at all.
+static QScreen *ScreenOfFrame(const QRect &frame) {
+  if (QScreen *atCentre = QGuiApplication::screenAt(frame.center()))
+    return atCentre;
+  QScreen *best = nullptr;
+  int64_t bestArea = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen *screen : screens) {
+    const int64_t area = SharedArea(frame, screen->geometry());
+    // Of equal shares the first screen wins.
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
 
 // The size is capped first, then the frame is only moved. Example: 3000x800 wanted at (100,50) on
 // a 1920x1080 screen at (0,0) becomes 1920x800; its right edge, 2019, passes 1919, so it moves to
@@ -28,6 +56,16 @@
   if (r.top() < screen.top())
     r.moveTop(screen.top());
   return r;
+}
+
+// Moves a frame to another screen, as far from the top left of its available area as it was on the
+// old one, then fits it there. Without an old screen (`from` is nullptr) it is only fitted.
+static QRect CarryToScreen(const QRect &frame, const QScreen *from, const QScreen *to) {
+  const QRect target = to->availableGeometry();
+  QPoint shift(0, 0);
+  if (from)
+    shift = target.topLeft() - from->availableGeometry().topLeft();
+  return FitOnScreen(frame.translated(shift), target);
 }
 
 TWindowPlacement ReadWindowPlacement(const std::string &settingsFile, const std::string &section) {
@@ -66,9 +104,9 @@
 void RestoreWindowPlacement(QWidget *window, const std::string &settingsFile,
                             const std::string &section, const QSize &defaultSize) {
   const TWindowPlacement p = ReadWindowPlacement(settingsFile, section);
-  // The stored centre picks the screen; a centre that lies on no screen now falls back to the
-  // primary screen.
-  QScreen *screen = p.Known ? QGuiApplication::screenAt(p.Frame.center()) : nullptr;
+  // The stored frame picks the screen; a frame that meets no screen now falls back to the primary
+  // screen.
+  QScreen *screen = p.Known ? ScreenOfFrame(p.Frame) : nullptr;
   if (!screen)
     screen = QGuiApplication::primaryScreen();
   // With no screen at all the rect is empty, and both branches below then keep the size as given.
@@ -84,9 +122,24 @@
   }
   window->setGeometry(frame);
   // Geometry is set before the maximised state, so the stored frame is the one the window returns
-  // to.
+  // to, and the screen chosen above is the one it is maximised on.
   if (p.Known && p.Maximised)
     window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// The normal frame of a maximised window, on the screen that the window covers now. The frame can
+// still lie on another screen when the window was moved while maximised; stored like that, it
+// would bring the window back on the wrong one.
+static QRect NormalFrameOfMaximised(const QWidget *window) {
+  const QRect normal = window->normalGeometry();
+  // An empty frame stays empty: fitting it would invent a size.
+  if (normal.isEmpty())
+    return normal;
+  const QScreen *covered = ScreenOfFrame(window->geometry());
+  const QScreen *old = ScreenOfFrame(normal);
+  if (!covered || covered == old)
+    return normal;
+  return CarryToScreen(normal, old, covered);
 }
 
 void StoreWindowPlacement(const QWidget *window, const std::string &settingsFile,
@@ -95,7 +148,7 @@
   p.Maximised = window->isMaximized();
   // The client area, as setGeometry() takes it back: the window manager's
   // frame around it is the manager's to place.
-  p.Frame = p.Maximised ? window->normalGeometry() : window->geometry();
+  p.Frame = p.Maximised ? NormalFrameOfMaximised(window) : window->geometry();
   // An empty frame is never written; ReadWindowPlacement would refuse its zero width anyway.
   if (p.Frame.isEmpty())
     return;
